The roster tests do not pin down which student belongs to a program. Each roster that reads is checked with the same folder-qualified program and the same expected student, so a lookup that ignored folders altogether would still pass. We want the tests to cover a row for the full path winning over a row for the bare file name, the bare-name fallback from any folder, and programs that must find nobody, including before a roster is read. A path named twice should be reported too. A wrong match puts one student's points under another's name.

The success branch of `ReadsOrNamesTheLine` is fixed for every roster. It calls `roster.Find("submissions/ada.asm")`, requires a non-null result, and compares `StudentText` with one literal that ends in `(s1)`. The only other lookup is `nobody.asm`, which must give `nullptr`. `TRosterRow` has no place to say which program a roster should be asked about or who should be found, so every row that reads has to be a roster with the same single answer.

That makes the check weaker than it looks. `TRoster::Find` promises an order: first the row whose file is the program as given, and otherwise the row whose file is its last path component. The three rosters that read hold one student each, so no lookup ever has to choose between two rows. The order is therefore never exercised, although the row called `FullPath` suggests that it is.

A concrete wrong implementation shows the gap. Suppose that reading cut each file down to its last component and that `Find` did the same to the program. For `FullPath` the file `submissions/ada.asm` would be held as `ada.asm`, the lookup would be cut to `ada.asm` as well, and the student `s1` would come back as expected. `Plain` and `SpreadsheetExport` would pass in the same way, and `nobody.asm` would still find nothing. All the present expectations hold, yet the folder means nothing.

Now take a roster with `ada.asm,s1,Ada` and `submissions/ada.asm,s2,Bob`. The present body cannot take it as a row, because a correct `Find("submissions/ada.asm")` gives `Bob (s2)` and the fixed literal would reject that. With the expectation held in the row, `PathBeforeBareName` asks for `submissions/ada.asm` and wants `Bob (s2)`, while `BareNameOfTwo` asks the same roster for `ada.asm` and wants `Ada (s1)`. The folder-dropping implementation would either refuse this roster as a duplicate or give one student for both programs, so it fails in any case.

So I let each row carry the program to look up and the text of the student it should find. I use `nullptr` for a program that has no student, because that is also what `Find` returns. Both members get default initializers, so the rows that expect an error can stay as short as they are and need not invent a program that is never looked up. The header already relies on `std::optional`, so the language version allows default initializers in an aggregate.

The alternative is a separate parameterised suite only for lookups. I prefer to extend the present one, because its rows already pair a CSV text with an outcome and its flaw is that half of that outcome is fixed in the body. A second suite would leave the misleading check in place and repeat the reading step. Nothing is loosened: the three existing rosters keep their lookup of `submissions/ada.asm` and their expected text, and the `nobody.asm` lookup still runs for every roster that reads.

The misses matter as much as the matches. The fallback shortens the program, not the file in the roster, so a roster that only has `submissions/ada.asm` must give nobody for `ada.asm` and nobody for `late/ada.asm`. A program called `submissions/nada.asm` must not match `ada.asm` either, which rules out a comparison by string suffix. On the matching side, `class/late/ada.asm` must reach `ada.asm`, since the last component is what counts and not merely the part after the first slash.

I also want the two-student roster in both orders. If `Find` walked the rows and took the first one that fits either way, the roster with the full path first would pass by luck and the other would fail. The students are held in a `std::map`, so the order of rows probably has no influence today, but the contract should not depend on that choice. Two named constants keep these texts readable where several rows share them.

Duplicates are the other side of the same rule. The `Twice` row shows that a repeated `ada.asm` is refused on line 3 with the file named. Two rows that differ in their folder must be accepted, and the same full path given twice must be refused. I expect the message to name the file as the roster writes it, that is `3: submissions/ada.asm is named twice`, which follows the pattern of the existing text.

Finally, a `TRoster` that has read nothing should be `Empty()` and should find nobody, whether the program is asked for with a folder or without one. This cannot be a table row, because each row reads a text first, so it becomes a small test of its own. Only expectations change here, and they all rest on what the roster already promises, so the program itself needs no change.

@@ -46,7 +46,9 @@
 struct TRosterRow {
     const char* name;
     const char* csv;
-    const char* error; // after "roster.csv:"; "" when it reads
+    const char* error;             // after "roster.csv:"; "" when it reads
+    const char* program = "";      // looked up when the roster reads
+    const char* student = nullptr; // the text of the student found; nullptr: nobody
 };
 
 class RosterText : public testing::TestWithParam<TRosterRow> {};
@@ -58,9 +60,13 @@
     const bool read = roster.ReadText(GetParam().csv, "roster.csv", error);
     if (GetParam().error[0] == '\0') {
         ASSERT_TRUE(read) << error;
-        const TStudent* ada = roster.Find("submissions/ada.asm");
-        ASSERT_NE(ada, nullptr);
-        EXPECT_EQ(StudentText(*ada), "Lovelace, Ada (s1)");
+        const TStudent* student = roster.Find(GetParam().program);
+        if (GetParam().student) {
+            ASSERT_NE(student, nullptr) << GetParam().program;
+            EXPECT_EQ(StudentText(*student), GetParam().student);
+        } else {
+            EXPECT_EQ(student, nullptr) << GetParam().program;
+        }
         EXPECT_EQ(roster.Find("nobody.asm"), nullptr);
     } else {
         EXPECT_FALSE(read);
@@ -68,18 +74,48 @@
     }
 }
 
+// Two students whose files differ in the folder only, in either order.
+const char kBareNameFirst[] = "file,id,name\nada.asm,s1,Ada\nsubmissions/ada.asm,s2,Bob\n";
+const char kFullPathFirst[] = "file,id,name\nsubmissions/ada.asm,s2,Bob\nada.asm,s1,Ada\n";
+
 const TRosterRow kRosterRows[] = {
-    {"Plain", "file,id,name\nada.asm,s1,\"Lovelace, Ada\"\n", ""},
-    {"SpreadsheetExport", "\xEF\xBB\xBF" "file,id,name\r\nada.asm,s1,\"Lovelace, Ada\"\r\n\r\n", ""},
-    {"FullPath", "file,id,name\nsubmissions/ada.asm,s1,\"Lovelace, Ada\"\n", ""},
+    {"Plain", "file,id,name\nada.asm,s1,\"Lovelace, Ada\"\n", "",
+     "submissions/ada.asm", "Lovelace, Ada (s1)"},
+    {"SpreadsheetExport", "\xEF\xBB\xBF" "file,id,name\r\nada.asm,s1,\"Lovelace, Ada\"\r\n\r\n", "",
+     "submissions/ada.asm", "Lovelace, Ada (s1)"},
+    {"FullPath", "file,id,name\nsubmissions/ada.asm,s1,\"Lovelace, Ada\"\n", "",
+     "submissions/ada.asm", "Lovelace, Ada (s1)"},
+    // A program falls back to its last path component, whatever the folders.
+    {"BareName", "file,id,name\nada.asm,s1,Ada\n", "", "ada.asm", "Ada (s1)"},
+    {"DeeperFolder", "file,id,name\nada.asm,s1,Ada\n", "", "class/late/ada.asm", "Ada (s1)"},
+    {"LongerName", "file,id,name\nada.asm,s1,Ada\n", "", "submissions/nada.asm", nullptr},
+    // The roster's own folders are never dropped.
+    {"FullPathOnly", "file,id,name\nsubmissions/ada.asm,s1,Ada\n", "", "ada.asm", nullptr},
+    {"FullPathOtherFolder", "file,id,name\nsubmissions/ada.asm,s1,Ada\n", "", "late/ada.asm", nullptr},
+    // The program as given goes before its last path component.
+    {"PathBeforeBareName", kBareNameFirst, "", "submissions/ada.asm", "Bob (s2)"},
+    {"PathBeforeBareNameSwapped", kFullPathFirst, "", "submissions/ada.asm", "Bob (s2)"},
+    {"BareNameOfTwo", kBareNameFirst, "", "ada.asm", "Ada (s1)"},
+    {"BareNameOfTwoSwapped", kFullPathFirst, "", "ada.asm", "Ada (s1)"},
+    {"OtherFolderOfTwo", kFullPathFirst, "", "late/ada.asm", "Ada (s1)"},
     {"WrongColumns", "file,name\nada.asm,Ada\n", "1: the first row must be the columns file,id,name"},
     {"ShortRow", "file,id,name\nada.asm,s1\n", "2: a row is a file, an id and a name"},
     {"Twice", "file,id,name\nada.asm,s1,Ada\nada.asm,s2,Bob\n", "3: ada.asm is named twice"},
+    {"FullPathTwice", "file,id,name\nsubmissions/ada.asm,s1,Ada\nsubmissions/ada.asm,s2,Bob\n",
+     "3: submissions/ada.asm is named twice"},
     {"OpenQuote", "file,id,name\nada.asm,s1,\"Ada\n", "2: a quoted field is never closed"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RosterText, testing::ValuesIn(kRosterRows),
                          [](const testing::TestParamInfo<TRosterRow>& info) { return info.param.name; });
+
+TEST(Roster, FindsNobodyBeforeItIsRead)
+{
+    const TRoster roster;
+    EXPECT_TRUE(roster.Empty());
+    EXPECT_EQ(roster.Find("ada.asm"), nullptr);
+    EXPECT_EQ(roster.Find("submissions/ada.asm"), nullptr);
+}
 
 TProgramSummary Loaded(const std::string& name, const std::vector<int>& changed)
 {
